Loading a ship is one long function that looks for the file under several names, reads it, words the warnings and changes the game, so it is risky to change. The launcher's check for an existing ship file works through those names in its own way, so the two can drift apart. Also, when the file's bytes are kept for a recording, a file that grows slightly past the 64 KiB limit between the two reads is still accepted. Please restructure loading into clear steps over one shared order of names, and enforce the limit on that second read. For a freshly started game, other results and messages stay the same.

I start with what LoadShip does today. It opens the ship's own file name, then loops over OtherShipFileNames while `opened` is false and the last failure was an absent file, reassigning `name` on the way. After that it reads the lines, perhaps reads the bytes as well, sets ShipFileUnreadable, ShipFileProblem or ShipIsNew, and builds a warning. Four mutable variables carry the state between these phases: `opened`, `name`, `problem` and `warning`.

There are really just three outcomes: no file, a file that cannot be used, and a file that was read. Today the reader has to reconstruct them from `opened`, `absent()` and `error`, and the second kind arises in two separate branches that meet again in a later test of game.ShipFileUnreadable. The most important rule, that a file which exists but is unusable must not be replaced by a fresh ship, therefore depends on two branches both setting game.ShipFileProblem.

The order of names is also written down twice. HasShipFile takes OtherShipFileNames, inserts the ship's own name at the front and skips names that are too long. LoadShip handles the own name before its loop and the others inside it. The orders agree now, but a further name or a changed order would have to be right in both places. The launcher uses ShipNameForListLine to choose which ship to fly, so a disagreement would make it pick a name by one rule and load it by another.

So the list should hold all the names, own name first. FileNamesToTry starts with ShipFileName(ship_name) and appends the older name and the Windows name if they fit in kLongestFileName and are not already in the list. The std::find test then also covers the comparison with `own`. HasShipFile no longer needs its own length check, because ShipFileName shortens any name that would pass 255 bytes.

The ship "100%" shows that the order holds. Its own file is "100%.shp", and older versions wrote "100%25.shp". Today LoadShip tries "100%.shp" first and then gets "100%25.shp" from OtherShipFileNames. With the new list the names are "100%.shp" and "100%25.shp", in that order. If only the older file exists, both versions load the ship from it.

I keep one difference between the two users of the list. HasShipFile asks symlink_status and counts anything that is not surely missing, while loading has to open the file. A dangling link counts as present for the first and probably as absent for the second. Merging the two checks would change which ship the launcher chooses, so they share only the names.

For the outcome I use a std::variant of three small structs, visited through Overloaded. The file already handles field kinds this way, and an outcome left out of the visit does not compile. An enum beside a struct of optional members would be shorter, but it would allow combinations that mean nothing, such as an absent file with lines. Since Overloaded now serves two variants, its comment has to say so.

FindShipFile then does the search and touches the file table but not the game. It returns at the first name that opens, or at the first failure other than no_such_file_or_directory, and it returns NoShipFile if the list runs out. This matches the present loop: an unreadable own file still stops the search, so an older copy never hides it. The path in the outcome is always that of the file the message is about.

ReadOpenShipFile keeps the present order: read the lines through the table, take ReadError, close the slot, and only then read the bytes if they are wanted. I considered dropping the line read and always using ReadShipBytes, since that would leave a single reader. But ReadShipBytes depends on the stream setting badbit for an I/O error, and not every standard library necessarily does that. An error taken for an empty file would let the next save overwrite a real ship, so the table's read stays first as the check.

ReadShipBytes has a real gap at the limit. It reads blocks of 4096 bytes while the total is at most 65536, and it reports file_too_large only if the stream has not reached its end. Take a file of 65537 bytes: sixteen blocks give 65536, and the seventeenth read gives one byte and sets eofbit. The present condition `file.bad() || !file.eof()` is then false, so all 65537 bytes are returned, although the comment above promises nothing past the limit. A file of 70000 bytes is refused correctly, because after the seventeenth block the total is 69632 and the end has not been reached.

The table refuses an oversized file when it opens it, so this takes a file that grows between that moment and the second read. It is rare, but the game would then fly with an oversized file and hand its bytes to the recording. With the size tested before the end of the stream, 65537 bytes gives file_too_large, and the ship is treated as unusable and not saved over. A file of exactly 65536 bytes still passes, and a stream error still comes out as io_error whatever the size.

Two functions change the game. LeaveUnusableFile sets ShipFileUnreadable and the problem text and returns the warning. FlyShipFile applies the lines and then checks IsWriteProtected. The wording must stay exactly as it is, because SaveShip builds its own message from ShipFileProblem. LoadShip is left to reset the caller's bytes, run the search, set ShipIsNew, visit the outcome and arm the start weapon. Its signature does not change, so the session code and the fuzz target call it as before.

One detail differs for a Game that is loaded twice. The present code bases the last warning on game.ShipFileUnreadable, so a flag left over from an earlier load would produce a warning even when the new file was read. The new warning comes from the outcome of the load itself. The flag starts as false in GameState, so a single load into a fresh game behaves the same; I do not reset the flag or the problem text, because nothing here calls for that.

Tests should pin down each outcome through LoadShip: an absent file sets ShipIsNew with an empty warning, a directory under the ship's file name gives the "cannot be opened" text and sets ShipFileUnreadable, and a write-protected file is applied but not saved. They should also cover a ship present only as "100%25.shp", with and without bytes requested, and check that the bytes come back only when the file was read. The growth between the two reads is hard to provoke from outside, so that branch probably has to be checked by reading it with the 65536 and 65537 cases in mind.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,8 +32,8 @@
 
 constexpr int kShipFileSlot = 1;
 
-// One callable made of several, for visiting the kinds of ship-file fields: a kind left out does
-// not compile.
+// One callable made of several, for visiting a variant (the kinds of ship-file fields, the
+// outcomes of looking for a ship's file): an alternative left out does not compile.
 template <class... Ways>
 struct Overloaded : Ways... {
   using Ways::operator()...;
@@ -127,17 +129,16 @@
   return WriteName(ship_name, kThisSystem, true).text + std::string(kSuffix);
 }
 
-// The other file names a ship's file may have, tried in turn when its own is absent: the one
-// older versions gave it, and, off Windows, the one Windows gives it (a ship copied from there
-// whose name Windows forbids, "a:b" saved as "a%3Ab.shp"). Neither is ever another ship's own
-// file name here: a % and two hex digits in a file name always stand for a byte, and here no
-// letter Windows forbids is written so.
-std::vector<std::string> OtherShipFileNames(std::string_view ship_name) {
-  const std::string own = ShipFileName(ship_name);
-  std::vector<std::string> names;
+// The file names a ship's file may have, in the order they are tried, each when those before it
+// are absent: its own, the one older versions gave it, and, off Windows, the one Windows gives it
+// (a ship copied from there whose name Windows forbids, "a:b" saved as "a%3Ab.shp"). Neither of
+// the last two is ever another ship's own file name here: a % and two hex digits in a file name
+// always stand for a byte, and here no letter Windows forbids is written so.
+std::vector<std::string> FileNamesToTry(std::string_view ship_name) {
+  std::vector<std::string> names = {ShipFileName(ship_name)};
   for (std::string name :
        {OldShipFileName(ship_name), ShipFileName(ship_name, SystemRules::Windows)}) {
-    if (name != own && name.size() <= kLongestFileName &&
+    if (name.size() <= kLongestFileName &&
         std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(std::move(name));
     }
@@ -148,10 +149,7 @@
 // Whether the ship of that name has a file, under its own file name or another it may have.
 // Only a name that is surely not there counts as none.
 bool HasShipFile(const std::filesystem::path& directory, std::string_view ship_name) {
-  std::vector<std::string> names = OtherShipFileNames(ship_name);
-  names.insert(names.begin(), ShipFileName(ship_name));
-  for (const std::string& name : names) {
-    if (name.size() > kLongestFileName) continue;
+  for (const std::string& name : FileNamesToTry(ship_name)) {
     std::error_code error;
     const auto type = std::filesystem::symlink_status(directory / PathOfText(name), error).type();
     if (type != std::filesystem::file_type::not_found) return true;
@@ -173,6 +171,26 @@
   if (std::isnan(value)) return 0;
   return std::clamp(value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
 }
+
+// What looking for a ship's file comes to is one of the next three.
+//
+// None of the file names it may have is there: a new ship.
+struct NoShipFile {};
+
+// A file is there but cannot be opened or read. It may hold the player's ship all the same.
+struct UnusableShipFile {
+  std::filesystem::path path;
+  std::string why;  // said of the file: "cannot be opened (Permission denied)"
+};
+
+// The file was read without an error.
+struct ShipFileContents {
+  std::filesystem::path path;
+  std::vector<std::string> lines;    // up to the last field's
+  std::optional<std::string> bytes;  // only when asked for: the lines are then taken from them
+};
+
+using ShipFileOutcome = std::variant<NoShipFile, UnusableShipFile, ShipFileContents>;
 
 // The bytes of the ship file at path, up to the limit of a ship file; nothing, with the error,
 // when it cannot be read or has grown past the limit.
@@ -185,13 +203,51 @@
     file.read(buffer.data(), buffer.size());
     bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
   }
+  // The size is tested whether or not the end was reached: the block that passes the limit may
+  // be the last one of the file.
+  if (!file.bad() && bytes.size() > kShipFileByteLimit) {
+    error = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
   if (file.bad() || !file.eof()) {
-    error = std::make_error_code(file.bad() || bytes.size() <= kShipFileByteLimit
-                                     ? std::errc::io_error
-                                     : std::errc::file_too_large);
+    error = std::make_error_code(std::errc::io_error);
     return std::nullopt;
   }
   return bytes;
+}
+
+// Reads the ship file at path, which is open in kShipFileSlot, and closes it. All lines are read
+// before any is used, so a file that fails halfway changes nothing.
+ShipFileOutcome ReadOpenShipFile(FileTable& files, const std::filesystem::path& path,
+                                 bool keep_bytes) {
+  ShipFileContents contents{path, ReadShipLines(files, kShipFileSlot), std::nullopt};
+  std::error_code error = files.ReadError(kShipFileSlot);
+  files.CloseFile(kShipFileSlot);
+  if (!error && keep_bytes) {
+    // The bytes are read once more, whole, and the lines taken from them: what is applied is
+    // then exactly what a replay of these bytes applies.
+    contents.bytes = ReadShipBytes(path, error);
+    if (contents.bytes) contents.lines = ShipLinesFromBytes(*contents.bytes);
+  }
+  if (error) return UnusableShipFile{path, "cannot be read (" + error.message() + ")"};
+  return contents;
+}
+
+// Looks for the ship's file under each name it may have and reads the first one that is there.
+// Only an absent file lets the search go on: one that is there but cannot be opened ends it, so
+// that no other file, and no new ship, is taken in its place. Changes nothing of the game.
+ShipFileOutcome FindShipFile(FileTable& files, std::string_view ship_name, bool keep_bytes) {
+  for (const std::string& name : FileNamesToTry(ship_name)) {
+    const std::filesystem::path path = files.Directory() / PathOfText(name);
+    if (files.ReadFile(kShipFileSlot, name, kShipFileByteLimit) != 0) {
+      return ReadOpenShipFile(files, path, keep_bytes);
+    }
+    const std::error_code error = files.LastOpenError();
+    if (error != std::errc::no_such_file_or_directory) {
+      return UnusableShipFile{path, "cannot be opened (" + error.message() + ")"};
+    }
+  }
+  return NoShipFile{};
 }
 
 bool HasShip(const Game& game) {
@@ -237,6 +293,32 @@
       place);
 }
 
+// What is wrong with the ship file at path, as a message and ShipFileProblem say it.
+std::string ProblemOfShipFile(const std::filesystem::path& path, std::string_view why) {
+  return "the ship file " + Quoted(TextOfPath(path)) + " " + std::string(why);
+}
+
+// The game flies with the start equipment, and the file, which may hold the player's ship all
+// the same, must never be replaced by a fresh one. Returns the warning for the player.
+std::string LeaveUnusableFile(Game& game, const UnusableShipFile& file) {
+  game.ShipFileUnreadable = true;
+  game.ShipFileProblem = ProblemOfShipFile(file.path, file.why);
+  return game.ShipFileProblem +
+         ": the ship flies with the start equipment, and the file is not saved over at the end";
+}
+
+// The game flies with what the file holds. Returns the warning for the player, empty when the
+// ship can be saved.
+std::string FlyShipFile(Game& game, const ShipFileContents& file) {
+  ApplyShipLines(game, file.lines);
+  // The player has protected the file: the game flies with it and leaves it as it is. So too
+  // under the older name, or the save would put a new, writable file beside it.
+  if (!IsWriteProtected(file.path)) return "";
+  game.ShipFileProblem = ProblemOfShipFile(file.path, "is write-protected");
+  return game.ShipFileProblem +
+         ": the ship flies with what it holds, but it is not saved at the end";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadShipLines(FileTable& files, int slot) {
@@ -327,60 +409,21 @@
 
 std::string LoadShip(Game& game, std::optional<std::string>* bytes) {
   if (bytes != nullptr) bytes->reset();
-  game.ShipIsNew = false;
-  FileTable& files = game.media.Files;
-  std::string name = ShipFileName(game.ShipName);
-  bool opened = files.ReadFile(kShipFileSlot, name, kShipFileByteLimit) != 0;
-  const auto absent = [&files] {
-    return files.LastOpenError() == std::errc::no_such_file_or_directory;
-  };
-  // A ship saved by an older version, or on Windows, under a name of the file that is never
-  // another ship's here. The next save writes the ship's own file.
-  for (const std::string& other : OtherShipFileNames(game.ShipName)) {
-    if (opened || !absent()) break;
-    opened = files.ReadFile(kShipFileSlot, other, kShipFileByteLimit) != 0;
-    if (opened || !absent()) name = other;
-  }
-  const std::filesystem::path path = files.Directory() / PathOfText(name);
-  const std::string file = "the ship file " + Quoted(TextOfPath(path));
-  std::string& problem = game.ShipFileProblem;
-  std::string warning;
-  if (opened) {
-    // All lines are read before any is used, so a file that fails halfway changes nothing.
-    std::vector<std::string> lines = ReadShipLines(files, kShipFileSlot);
-    std::error_code error = files.ReadError(kShipFileSlot);
-    files.CloseFile(kShipFileSlot);
-    if (!error && bytes != nullptr) {
-      // The bytes are read once more, whole, and the lines taken from them: what is applied is
-      // then exactly what a replay of these bytes applies.
-      *bytes = ReadShipBytes(path, error);
-      if (*bytes) lines = ShipLinesFromBytes(**bytes);
-    }
-    if (error) {
-      game.ShipFileUnreadable = true;
-      problem = file + " cannot be read (" + error.message() + ")";
-    } else {
-      ApplyShipLines(game, lines);
-      // The player has protected the file: the game flies with it and leaves it as it is. So
-      // too under the older name, or the save would put a new, writable file beside it.
-      if (IsWriteProtected(path)) {
-        problem = file + " is write-protected";
-        warning = problem + ": the ship flies with what it holds, but it is not saved at the end";
-      }
-    }
-  } else if (!absent()) {
-    // Only an absent file makes a new ship. One that is there but cannot be opened may hold the
-    // player's ship all the same: it must never be replaced by a fresh one.
-    game.ShipFileUnreadable = true;
-    problem = file + " cannot be opened (" + files.LastOpenError().message() + ")";
-  } else {
-    game.ShipIsNew = true;
-  }
-  if (game.ShipFileUnreadable) {
-    warning =
-        problem +
-        ": the ship flies with the start equipment, and the file is not saved over at the end";
-  }
+  // The file may be one under another name than the ship's own (FileNamesToTry). The next save
+  // writes the ship's own file all the same.
+  ShipFileOutcome found = FindShipFile(game.media.Files, game.ShipName, bytes != nullptr);
+  // Only an absent file makes a new ship.
+  game.ShipIsNew = std::holds_alternative<NoShipFile>(found);
+  const std::string warning = std::visit(
+      Overloaded{
+          [](const NoShipFile&) { return std::string(); },
+          [&](const UnusableShipFile& file) { return LeaveUnusableFile(game, file); },
+          [&](ShipFileContents& file) {
+            if (bytes != nullptr) *bytes = std::move(file.bytes);
+            return FlyShipFile(game, file);
+          },
+      },
+      found);
 
   ArmStartWeapon(game);
   return warning;
